What a file extension means is spread over several separate lists in the page format code, and nothing checks them against each other. An extension entered both as a code language and as an attachment silently becomes a page, and one entered with a capital letter never matches any file. Bring this knowledge together in one place, so that adding an extension is a single entry. An entry that is repeated, empty, or contains a dot or an ASCII capital should stop the build. Every file name must keep the format and kind it has today.

Today the meaning of an extension is decided in three places. formatForFileName has a chain of comparisons for "md", "markdown", "txt", "json", "yaml" and "yml", and a QHash named codeLanguages for the programming languages. classifyFileName then has its own attachmentExtensions list. Someone who adds an extension has to know which of the three to use, and has to check the other two by eye.

The overlaps are settled silently by the order of the code. The comment in classifyFileName says that an extension known to both lookups counts as a page. If someone adds {"svg", "xml"} to codeLanguages because the highlighter can show XML, "logo.svg" stops being an attachment, although "svg" still stands in attachmentExtensions. Similarly, a "json" entry in codeLanguages would have no effect, because the comparison chain answers first. The same key written twice in the hash is not an error either, since the later value replaces the earlier one.

The second weakness is the rule that keys must be lower case, which exists only as a comment. The extension being looked up has already been lower-cased, so a key such as "R" can never match. It compiles, it looks right in review, and files with that extension are simply ignored. The attachment list depends on the same rule without stating it.

These mistakes matter because the classification reaches far into the program. The folder scan and the sweep of temporary files both ask whether classifyFileName gives FileKind::page, and the import planner asks whether an extension is anything other than ignored. A wrong entry would therefore probably show up as a file that is missing from, or misplaced in, a user's library, a long way from the line that caused it.

I want one table with one row per extension, searched by both functions. Each row, a KnownExtension, holds the extension and a second text that says what it stands for. For a page this is either the id of a plain format, such as "markdown", or a code language, such as "rust". For an attachment it is null. The existing code rows already have the shape of extension and language, so they can stay as they are, with the plain formats placed before them and the attachments after them.

Turning the second text into a PageFormat needs one decision, because plain ids and languages share a column. I pass the text to PageFormat::fromId and fall back to PageFormat::code when it gives none. That works because a code id always carries the "code:" prefix, so a bare language is not an id. I could write "code:javascript" and so on in full, and that would make the column uniform, but it would mean rewriting every language row for no gain in behaviour. The cost of my choice is that a misspelled "markdown" in the second column would be taken as a language, so a test still has to cover the plain formats.

Another way would be to leave the three lists alone and add a runtime check that compares them. That keeps the knowledge split, and it only reports a mistake when somebody runs the program. With a constexpr table the check can be a static_assert, so a bad row stops the build. The check, everyRowIsReachable, rejects an extension that is empty, contains a dot or an ASCII capital, or already appears in an earlier row. The empty case is worth including because fileExtension returns an empty string for a name without a dot, so an empty row would claim every such file. The message states the rule but not the offending row, which I accept for a table this short.

Two examples show that results stay the same. For "Diagram.PNG", the present classifyFileName calls formatForFileName, which finds nothing for "png", then derives the extension a second time and finds it in the attachment list, giving FileKind::attachment. With the table, a single search finds the "png" row with a null format and gives the same answer. For "tool.mjs", the hash gives "javascript" today and the result is a code format in that language. With the table, the row gives "javascript", fromId has no such id, and the fallback builds the same code format.

The test for a leading dot has to remain ahead of the search in classifyFileName, because ".notes.md" has the extension "md" and would otherwise become a page. formatForFileName has no such test today, so it still gives markdown for that name, and I leave that difference alone. A name with an unknown extension finds no row, which means no format from one function and FileKind::ignored from the other.

The search becomes a linear pass over a few dozen short strings instead of a hash lookup. In exchange, nothing is allocated to build a hash or a string list, and an attachment name goes through fileExtension once instead of twice. I expect the difference to be negligible next to the file access around it, so I don't think a sorted table with a binary search is worth the extra rule it would impose on the rows. The QHash include is no longer needed, and the comments that mention the old structure have to follow the new one.

A test should pin down results rather than the table itself. It should cover each plain format under all its extensions, a few code languages including a shared one such as "jsx", and every attachment extension with both its kind and the absence of a format. Mixed case, a hidden name and an unknown extension complete the set. The rules for the rows need no test at run time, because the build already enforces them.

@@ -1,14 +1,43 @@
 /*
  * Maps file names to page formats and file kinds, and formats to and from their id text.
- * Classifying a name asks formatForFileName first, and both it and the attachment test go through
+ * formatForFileName and classifyFileName share the table in knownExtension, which is searched by
  * fileExtension, whose lower-casing makes every extension match regardless of case. Ids are
  * compared exactly as written.
  */
 #include "domain/page_format.h"
 
-#include <QHash>
+#include <cstddef>
+#include <string_view>
 
 namespace velumo {
+
+namespace {
+
+// What one extension stands for. The format is the id of a plain format or else a code language, and
+// null for an attachment.
+struct KnownExtension {
+    const char* extension;
+    const char* format;
+};
+
+// Names are looked up by their lower-cased extension and the first match wins, so a repeated row or
+// one with a capital or a dot would never be found. An empty one would match names without extension.
+template <std::size_t N>
+constexpr bool everyRowIsReachable(const KnownExtension (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view extension = rows[i].extension;
+        if (extension.empty() || extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (extension == rows[j].extension)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<PageFormat> PageFormat::fromId(const QString& id)
 {
@@ -21,7 +50,7 @@
     if (id == QLatin1String("yaml"))
         return yaml();
     // The prefix is five characters, so "code:rust" gives the language "rust". The language is not
-    // checked against the table in formatForFileName.
+    // checked against the table in knownExtension.
     if (id.startsWith(QLatin1String("code:")) && id.size() > 5)
         return code(id.mid(5));
     return std::nullopt;
@@ -60,11 +89,13 @@
     return name.mid(dot + 1).toLower();
 }
 
-std::optional<PageFormat> formatForFileName(const QString& name)
+// The row for the extension of a file name, or null when the extension is not known.
+static const KnownExtension* knownExtension(const QString& name)
 {
-    // Keys must be lower case, since the looked-up extension is. Several extensions may share one
-    // language: "js", "mjs" and "jsx" all give "javascript".
-    static const QHash<QString, QString> codeLanguages = {
+    // Several extensions may share one format: "js", "mjs" and "jsx" all give "javascript".
+    static constexpr KnownExtension rows[] = {
+        {"md", "markdown"}, {"markdown", "markdown"}, {"txt", "text"},
+        {"json", "json"},   {"yaml", "yaml"},         {"yml", "yaml"},
         {"dart", "dart"},   {"js", "javascript"}, {"mjs", "javascript"}, {"ts", "typescript"},
         {"tsx", "typescript"}, {"jsx", "javascript"}, {"py", "python"}, {"rb", "ruby"},
         {"swift", "swift"}, {"m", "objectivec"}, {"mm", "objectivec"}, {"c", "c"},
@@ -74,34 +105,39 @@
         {"sh", "bash"},     {"zsh", "bash"},      {"sql", "sql"},        {"html", "html"},
         {"xml", "xml"},     {"css", "css"},       {"scss", "scss"},      {"as", "actionscript"},
         {"applescript", "applescript"},           {"toml", "toml"},
+        {"png", nullptr},   {"jpg", nullptr},     {"jpeg", nullptr},     {"gif", nullptr},
+        {"webp", nullptr},  {"svg", nullptr},     {"pdf", nullptr},
     };
+    static_assert(everyRowIsReachable(rows), "list each extension once, in lower case and without a dot");
     const QString extension = fileExtension(name);
-    if (extension == QLatin1String("md") || extension == QLatin1String("markdown"))
-        return PageFormat::markdown();
-    if (extension == QLatin1String("txt"))
-        return PageFormat::text();
-    if (extension == QLatin1String("json"))
-        return PageFormat::json();
-    if (extension == QLatin1String("yaml") || extension == QLatin1String("yml"))
-        return PageFormat::yaml();
-    if (const auto it = codeLanguages.constFind(extension); it != codeLanguages.constEnd())
-        return PageFormat::code(*it);
+    for (const KnownExtension& row : rows) {
+        if (extension == QLatin1String(row.extension))
+            return &row;
+    }
+    return nullptr;
+}
+
+std::optional<PageFormat> formatForFileName(const QString& name)
+{
+    const KnownExtension* known = knownExtension(name);
+    if (known && known->format) {
+        const QString format = QLatin1String(known->format);
+        // A bare language is not an id: fromId gives none for "rust", which then becomes "code:rust".
+        return PageFormat::fromId(format).value_or(PageFormat::code(format));
+    }
     return std::nullopt;
 }
 
 FileKind classifyFileName(const QString& name)
 {
-    static const QStringList attachmentExtensions = {"png", "jpg", "jpeg", "gif", "webp", "svg", "pdf"};
-    // Must come before the format test: ".notes.md" has the extension "md" and would otherwise
+    // Must come before the lookup: ".notes.md" has the extension "md" and would otherwise
     // count as a page.
     if (name.startsWith(QLatin1Char('.')))
         return FileKind::ignored;
-    // An extension known to both this lookup and the attachment list would count as a page.
-    if (formatForFileName(name))
-        return FileKind::page;
-    if (attachmentExtensions.contains(fileExtension(name)))
-        return FileKind::attachment;
-    return FileKind::ignored;
+    const KnownExtension* known = knownExtension(name);
+    if (!known)
+        return FileKind::ignored;
+    return known->format ? FileKind::page : FileKind::attachment;
 }
 
 } // namespace velumo
